Add keyboard zoom to the desktop window. The front end is shown in our own window, not in a browser, and the only shortcut that window defines is Ctrl+Q. Someone who finds the text too small, or wants more of a wide table in view, has no key to press. Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl+0 should bring back the normal size, on the main keys and on the numeric keypad. Keep the zoom between half and double the normal size. It need not be remembered between launches, and Ctrl+Q must work as before.

The desktop program shows its front end in a web view inside a native window, so whatever a browser would offer around the page has to come from the launcher. Today the launcher registers one application action, `quit`, and binds it to `<Primary>q`. Nothing in that registration touches the size of the page. WebKitGTK gives the view a zoom level but leaves the key bindings to the embedding program, so the usual zoom keys have no effect unless the page itself handles them.

The natural place for the shortcuts is beside `quit`, as further actions on the `GtkApplication`. The alternative is a key-press handler on the window or the view, but that would mean matching key values and modifier masks by hand. The accelerator strings already do that job, and `<Primary>` keeps the modifier consistent with the quit shortcut. Handling the keys in the front end is also possible, but the zoom level belongs to the native view, and the page would need a new bridge call to reach it.

Registering an action currently takes six lines: create it, connect `activate`, add it to the action map, release the reference, build a null-terminated key array and set the accelerators. Three more copies of that would bury the differences, so I move the sequence into a member, `add_action`, which takes the name, the handler and the keys. It appends the terminating null pointer itself, so no call can forget it. For `quit` it makes the same GTK calls in the same order, with the action name `app.quit` and the single key `<Primary>q`, so Ctrl+Q still ends in `close_window`.

Zooming in needs three keys. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift, so `<Primary>equal` has to work alongside `<Primary>plus`. The keypad sends key values of its own, hence `<Primary>KP_Add`, and likewise `<Primary>KP_Subtract` and `<Primary>KP_0` for the other two actions. With Num Lock off the keypad zero is a different key, Insert, and I leave that unbound.

WebKit expresses the level as a fraction, where 1.0 is the normal size. Adding 0.1 to that fraction on each press would accumulate binary rounding errors: three presses from 1.0 give 1.3000000000000003. I therefore work in whole per cent. `change_zoom` reads the level from the view, multiplies it by 100, rounds it with `std::lround` and adds the step, and `set_zoom` divides by 100.0 when it hands the value back. Reading from the view also means the launcher needs no zoom member that could disagree with what is on screen.

With a step of 10 the first Ctrl with plus turns 1.0 into 100, then 110, and sets 1.1. The second press reads 1.1, rounds it to 110 and sets 1.2. Under the present code both presses leave the view at 1.0, because no action is bound to them. Ctrl+0 calls `set_zoom` with 100 and so sets 1.0 from any level.

The range is 50 to 200 per cent, and `std::clamp` in `set_zoom` enforces it for all three actions. Ten presses from the normal size reach 200; an eleventh asks for 210 and gets 200 again. Downwards, five presses reach 50 and a sixth asks for 40 and gets 50. Because the clamped value is what the view holds, one press in the other direction takes effect at once: Ctrl with minus at 200 gives 190, however often plus was pressed at the limit.

The actions belong to the application, not to the window, so an activation could arrive while there is no view. The pointer `view_` is probably null before the window is built and after it is destroyed, which I still have to check. Both zoom functions return early when it is null, so such an activation does nothing. All of this runs on the GTK main loop, where action handlers are called, so it needs no locking against the server or health threads.

One consequence deserves attention. A GTK 3 window tries its accelerators before it passes a key to the focused widget, so the page will no longer receive these combinations. Ctrl+Q is already handled that way. The front end probably does not use the zoom keys for anything else, but that should be confirmed. The zoom is not written to disk, so each launch starts at the normal size, and there is no new file or setting to keep compatible.

The behaviour to pin down is the arithmetic and the limits. Starting from 1.0, one step in should give 1.1, ten should give 2.0 and an eleventh should still give 2.0; five steps out should give 0.5 and a sixth should change nothing; a reset from either end should give 1.0. These need a real view, so they are probably best checked by hand in the running window, on both the main keys and the keypad. The same session should confirm that Ctrl+Q still closes the window and that the zoom carries over from the starting page to the front end.

@@ -4,10 +4,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/runtime.h"
 #include "core/logging.h"
@@ -32,6 +35,11 @@
 // start-up) before the process ends without it.
 constexpr std::chrono::seconds SERVER_STOP_LIMIT{20};
 constexpr int MAXIMUM_PAGE_RELOADS = 3;
+// The page's zoom in per cent, as the keyboard shortcuts change it.
+constexpr int NORMAL_ZOOM = 100;
+constexpr int MINIMUM_ZOOM = 50;
+constexpr int MAXIMUM_ZOOM = 200;
+constexpr int ZOOM_STEP = 10;
 
 constexpr const char* STARTING_PAGE = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Nuvra</title>
@@ -52,6 +60,15 @@
   }
   static gboolean on_stop_signal(gpointer self);
   static void on_quit_action(GSimpleAction*, GVariant*, gpointer self) { static_cast<Launcher*>(self)->close_window(); }
+  static void on_zoom_in_action(GSimpleAction*, GVariant*, gpointer self) {
+    static_cast<Launcher*>(self)->change_zoom(ZOOM_STEP);
+  }
+  static void on_zoom_out_action(GSimpleAction*, GVariant*, gpointer self) {
+    static_cast<Launcher*>(self)->change_zoom(-ZOOM_STEP);
+  }
+  static void on_zoom_reset_action(GSimpleAction*, GVariant*, gpointer self) {
+    static_cast<Launcher*>(self)->set_zoom(NORMAL_ZOOM);
+  }
   static gboolean on_server_waited(gpointer self);
   static void on_window_destroyed(GtkWidget*, gpointer self);
   static gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer);
@@ -62,6 +79,9 @@
   WebKitWebContext* make_web_context();
   void load_front_end();
   void close_window();
+  void add_action(const char* name, GCallback handler, std::vector<const char*> keys);
+  void change_zoom(int change);
+  void set_zoom(int percent);
   void stop_server();
   std::string own_origin() const { return std::string("http://") + LOOPBACK_HOST + ":" + std::to_string(port_); }
 
@@ -123,12 +143,21 @@
 
   g_unix_signal_add(SIGTERM, on_stop_signal, this);
   g_unix_signal_add(SIGINT, on_stop_signal, this);
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect(quit, "activate", G_CALLBACK(on_quit_action), this);
-  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(quit));
-  g_object_unref(quit);
-  const char* quit_keys[] = {"<Primary>q", nullptr};
-  gtk_application_set_accels_for_action(application_, "app.quit", quit_keys);
+  add_action("quit", G_CALLBACK(on_quit_action), {"<Primary>q"});
+  // On many layouts "equal" is the plus key without Shift.
+  add_action("zoom-in", G_CALLBACK(on_zoom_in_action), {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"});
+  add_action("zoom-out", G_CALLBACK(on_zoom_out_action), {"<Primary>minus", "<Primary>KP_Subtract"});
+  add_action("zoom-reset", G_CALLBACK(on_zoom_reset_action), {"<Primary>0", "<Primary>KP_0"});
+}
+
+// Adds the application action `name` and gives it the keyboard shortcuts `keys`.
+void Launcher::add_action(const char* name, GCallback handler, std::vector<const char*> keys) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", handler, this);
+  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
+  g_object_unref(action);
+  keys.push_back(nullptr);  // GTK reads the list up to a null pointer
+  gtk_application_set_accels_for_action(application_, (std::string("app.") + name).c_str(), keys.data());
 }
 
 gboolean Launcher::on_server_waited(gpointer self) {
@@ -225,6 +254,20 @@
   } else {
     g_application_quit(G_APPLICATION(application_));
   }
+}
+
+// Adds `change` per cent to the page's zoom. The view holds the level as a fraction;
+// counting in whole per cent keeps rounding errors from adding up over many steps.
+void Launcher::change_zoom(int change) {
+  if (!view_) return;
+  const long percent = std::lround(webkit_web_view_get_zoom_level(view_) * 100);
+  set_zoom(static_cast<int>(percent) + change);
+}
+
+// A `percent` outside MINIMUM_ZOOM to MAXIMUM_ZOOM is brought to the nearer limit.
+void Launcher::set_zoom(int percent) {
+  if (!view_) return;
+  webkit_web_view_set_zoom_level(view_, std::clamp(percent, MINIMUM_ZOOM, MAXIMUM_ZOOM) / 100.0);
 }
 
 gboolean Launcher::on_stop_signal(gpointer self) {
